When a solar-system data file loads with bodies missing, the reader of planet records says very little. A problem carries only a record number and an error code, and a record with an unknown tag disappears silently. A description that leaves part of its record unread, a body kind without its own class tag and a failed write of a record's tag or length also go unreported. Please have these cases explained on the error stream, with byte position, tag and length where a record has them. The bodies returned, the reported problems and the written bytes must stay the same.

ReadPlanetRecords reports trouble only through `problems`, and each entry is a record number and an ExceptionCode. That is enough for a caller to know that something went wrong, but not to find the place in the file. The position, the tag, the length and the number of bytes left are all known at the moment of failure, and then they are dropped. If the caller passes null for `problems`, even the number and the code are lost.

Some cases leave no trace at all. NewStaticPlanetFromRecord answers null for a tag outside 0 to 9, and the present `if` inside the `try` simply skips the null. A description that reads less than its record is accepted without comment too, because the main stream has already moved on by the stated length. On the writing side, the typed writes answer a status instead of throwing, and WritePlanetRecord ignores the status of the tag and of both length writes.

One more silent case connects the two sides. GetPlanetClassTag ends by returning 0, and its own comment warns that a new derived class falls through to that return. If such a class writes a longer record than the plain kind, reading it back as tag 0 probably gives a TStaticPlanet and leaves the extra bytes unread. I therefore want a message in both places: where the tag is chosen and where the unread bytes appear.

I keep `problems` exactly as it is. Adding fields to TPlanetRecordProblem would change the header, and an entry for unknown tags would break the header's promise that they are skipped without a note. The tests also read records with a problems list, so extra entries could change what they see. A line on stderr adds the detail without touching the results. The headers used here declare no logging facility, so `std::fprintf` is the simplest choice that needs nothing else from the program.

Two small helpers in an unnamed namespace keep the wording uniform. LogRecord prints the record number, the byte where the record starts and a text, and FrameText gives the tag and length. Number 0 stands for the record count, as it does in TPlanetRecordProblem. The position has to be taken before the tag is read, because afterwards the marker stands past the five bytes of tag and length.

Take a stream that counts 3 records, where record 1 starts at byte 4 and has length 200. Record 2 then starts at byte 209. Suppose it has tag 5 and length 500, with 120 bytes left after the length field. Today the only result is the entry with number 2 and err_ShortPlanetRecord. With the change the same entry is made, the loop still stops, and stderr also gets "planet record 2 at byte 209: tag 5, length 500, bytes left 120". If record 1 instead had tag 12 and length 40, today nothing would be reported; now the line is "planet record 1 at byte 4: tag 12, length 40, unknown tag, skipped".

For a record that throws, I print the exception's `what()` together with the marker of the record's own stream. That marker shows how far the reader got, which helps to tell a truncated record from a bad value. `record` is declared before the `try`, so it is still alive in the handler. The unread count is `length - record.GetMarker()`, and only a value above 0 is logged, so a record that is consumed completely stays quiet.

In WritePlanetRecord I keep the first status that is not noErr and log it after the marker is back at the end. Consider a memory stream that is already full, with its marker at 10. The tag write fails, the length field cannot be reserved, and if the body moves nothing either, `end` is also 10 and the computed length is -4. Today this passes silently; the new line shows tag, length -4, byte 10 and the error. I do not throw, because callers get no exception from these three writes now. Failures inside WritePlanet are a separate matter, since its typed writes have statuses of their own.

For the missing class tag I compare `typeid(planet)` with `typeid(TStaticPlanet)` just before the final return. A plain description is a correct use of tag 0 and must not produce a message, whereas any other type reaching that point lacks a test. The type name from `name()` is implementation-defined, but it is good enough to identify the class. The cost of all this is some noise: a damaged file with many unknown tags gives one line for each, and the fuzzer will probably print a lot.

A test can capture stderr and pin the unknown-tag line while checking that `problems` stays empty. It should also cover a record padded with extra bytes, expecting the planet to be returned along with a line about the unread count, and an oversized length, expecting the same single entry as before. A healthy round trip should print nothing, which still has to be checked for every kind, because it depends on each reader consuming all that its writer produces.

@@ -3,11 +3,15 @@
  * length field, lets the description write itself, then goes back to fill the length in. Reading
  * copies each record into its own buffer and hands it to NewStaticPlanetFromRecord, so the main
  * stream moves on by the stated length whatever the body's reader does. The tag numbers in the
- * factory and in GetPlanetClassTag must agree.
+ * factory and in GetPlanetClassTag must agree. What goes wrong is also described on the error
+ * stream, with the place in the file, which the list of problems does not hold.
  */
 #include "bodies/PlanetRecords.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "bodies/TStaticChaprontPlanet.h"
 #include "bodies/TStaticGalileanMoon.h"
@@ -18,6 +22,21 @@
 #include "foundation/files/LDataStream.h"
 #include "foundation/files/LStream.h"
 #include "platform/LException.h"
+
+namespace {
+
+// One line on the error stream about the record that starts at byte `at` of the main stream.
+// Number 0 is the record count itself, as in TPlanetRecordProblem.
+void LogRecord(SInt32 number, SInt32 at, const std::string& text) {
+  std::fprintf(stderr, "planet record %d at byte %d: %s\n", int(number), int(at), text.c_str());
+}
+
+// A record's tag and length as the log shows them.
+std::string FrameText(SInt8 tag, SInt32 length) {
+  return "tag " + std::to_string(int(tag)) + ", length " + std::to_string(length);
+}
+
+}  // namespace
 
 TStaticPlanet* NewStaticPlanetFromRecord(SInt8 classTag, LStream* record, const LFile* dataFile) {
   switch (classTag) {
@@ -47,23 +66,37 @@
   if (dynamic_cast<const TStaticGalileanMoon*>(&planet)) return 8;
   if (dynamic_cast<const TStaticUserPlanet*>(&planet)) return 9;
   // A description that matches no test gets the plain kind's tag, so a new derived class needs a
-  // test here as well as a case in the factory.
+  // test here as well as a case in the factory. The log names a class that lacks one.
+  if (typeid(planet) != typeid(TStaticPlanet)) {
+    std::fprintf(stderr, "planet class %s has no class tag of its own, given tag 0\n",
+                 typeid(planet).name());
+  }
   return 0;
 }
 
 void WritePlanetRecord(LStream* stream, SInt8 classTag, TStaticPlanet& planet) {
-  stream->WriteInt8(classTag);
+  // The typed writes answer a status and never throw; the first failure is kept for the log.
+  ExceptionCode status = noErr;
+  auto keep = [&](ExceptionCode written) {
+    if (status == noErr) status = written;
+  };
+  const SInt32 at = stream->GetMarker();
+  keep(stream->WriteInt8(classTag));
   // The body's size is unknown until it is written, so the length's position is kept and a zero
   // holds its place.
   const SInt32 lengthAt = stream->GetMarker();
-  stream->WriteInt32(0);
+  keep(stream->WriteInt32(0));
   planet.WritePlanet(stream, 0, 0);
   const SInt32 end = stream->GetMarker();
   stream->SetMarker(lengthAt, streamFrom_Start);
   // The length leaves out its own four bytes: with lengthAt = 101 and end = 305 it is 200.
-  stream->WriteInt32(end - lengthAt - 4);
+  keep(stream->WriteInt32(end - lengthAt - 4));
   // Back to the end, or the next record would overwrite this body.
   stream->SetMarker(end, streamFrom_Start);
+  if (status != noErr) {
+    std::fprintf(stderr, "planet record written at byte %d: %s, tag or length failed, error %s\n",
+                 int(at), FrameText(classTag, end - lengthAt - 4).c_str(), LException(status).what());
+  }
 }
 
 std::vector<TStaticPlanet*> ReadPlanetRecords(LStream* stream, const LFile* dataFile,
@@ -74,18 +107,24 @@
   };
   auto left = [&] { return stream->GetLength() - stream->GetMarker(); };
 
+  const SInt32 countAt = stream->GetMarker();
   if (left() < 4) {
+    LogRecord(0, countAt, "record count cut short, bytes left " + std::to_string(left()));
     note(0, err_ShortPlanetRecord);
     return planets;
   }
   const SInt32 count = stream->ReadInt32();
   if (count < 0) {
+    LogRecord(0, countAt, "negative record count " + std::to_string(count));
     note(0, err_BadPlanetRecord);
     return planets;
   }
   for (SInt32 number = 1; number <= count; ++number) {
+    const SInt32 at = stream->GetMarker();
     // One byte of tag and four of length must remain before either is read.
     if (left() < 5) {
+      LogRecord(number, at, "no room for tag and length, records counted " + std::to_string(count) +
+                                ", bytes left " + std::to_string(left()));
       note(number, err_ShortPlanetRecord);  // fewer records than counted
       break;
     }
@@ -93,6 +132,7 @@
     const SInt32 length = stream->ReadInt32();
     // Checked before the length sizes the buffer and the block read.
     if (length < 0 || length > left()) {
+      LogRecord(number, at, FrameText(tag, length) + ", bytes left " + std::to_string(left()));
       note(number, err_ShortPlanetRecord);
       break;
     }
@@ -103,8 +143,20 @@
     // not keep pointers into them.
     LDataStream record(bytes.get(), length);
     try {
-      if (TStaticPlanet* planet = NewStaticPlanetFromRecord(tag, &record, dataFile)) planets.push_back(planet);
+      if (TStaticPlanet* planet = NewStaticPlanetFromRecord(tag, &record, dataFile)) {
+        planets.push_back(planet);
+        // Bytes left over suggest a tag that does not fit the kind that wrote the record.
+        const SInt32 unread = length - record.GetMarker();
+        if (unread > 0) {
+          LogRecord(number, at, FrameText(tag, length) + ", bytes unread " + std::to_string(unread));
+        }
+      } else {
+        // Only logged: an unknown tag does not count as a problem.
+        LogRecord(number, at, FrameText(tag, length) + ", unknown tag, skipped");
+      }
     } catch (const LException& e) {
+      LogRecord(number, at, FrameText(tag, length) + ", error " + e.what() + " after reading " +
+                                std::to_string(record.GetMarker()) + " bytes");
       // The main stream already stands at the next record, so the loop can go on.
       note(number, e.GetErrorCode());
     }
